When a design changes on a second derivation or reads back different, make_aircraft prints its path and stops, giving no hint where in the 647,096-byte body the mismatch lies. Finding the field then takes a debugger. The tool should also say on stderr where the two bodies differ, what values they hold there and how widespread the difference is. The exit status stays as it is.

Both consistency checks compare the saved copy `written` with `veh_body(v)` through one `memcmp` over the whole record. When it is nonzero, the tool prints one sentence with `d.path` and returns 1. The result of `memcmp` says that the bodies differ but not where, and the process ends with both copies still in memory. Whoever changed a derivation rule or the file reader then has to reproduce the failure in a debugger to learn which field moved, although the tool had the answer at hand.

I add a helper, `print_differences`, which both failure branches call right after their existing message. It walks the body in 4-byte words and prints the byte offset and both values for each word that differs. Words suit this record because the veh.h header says it holds int32_t, float and char arrays without hidden padding. The header also says that every offset is checked there, so a byte offset leads back to a field. A table of field names would read better, but it would duplicate a very long struct and go stale with it. The helper cannot know the type of a word, so it prints each value both as an integer and as a float, and the reader picks the one that makes sense. The float uses `%.9g`, which is enough digits to tell neighbouring floats apart.

Take a design whose `Vmca_kts` is 65 after the first derivation and 65.5 after the second. Today the output is only the "changes when derived again" line. With the helper it is followed by "byte 2044: 1115815936 (65) became 1115881472 (65.5)" and then "1 of 161774 words differ". The offset is 2044 because the flag word and the five text fields before `Vmca_kts` take up that many bytes. An integer field going from 1 to 2 reads clearly from the integer column, while its float column shows a meaningless tiny number.

A wholesale mismatch could flood the build output, so the helper lists at most 10 words. It keeps counting past that, and the closing total tells a single drifting field from a body that is wrong throughout. Differences in text fields show up as packed characters, which is ugly, but the offset still identifies the field. Negative zero against zero, or two NaN patterns, differ in the integer column even if the float column looks alike. In the read-back check `cockpit_M` is copied from `written` before the comparison, so it never appears in the list.

The comparisons themselves, the existing sentences and the return value of 1 stay as they are, and a run in which both checks pass prints nothing new. The helper takes `const void*`, so the call sites pass the same two addresses that `memcmp` already receives. A test should feed it two bodies that differ in one known word and pin the offset, both values and the total, then use more than 10 differing words to check that the list stops while the count goes on.

@@ -39,6 +39,31 @@
   std::strncpy(v.path, path.c_str(), sizeof v.path - 1);
 }
 
+// Prints where two design bodies differ, word by word: the byte offset in
+// veh_body_struct and both values, each as an integer and as a float, since
+// a word may hold either (text shows as its packed characters). Lists the
+// first few words only, then how many differ in all.
+void print_differences(const void* before, const void* after) {
+  constexpr int max_listed = 10;
+  const char* a = static_cast<const char*>(before);
+  const char* b = static_cast<const char*>(after);
+  int differing = 0;
+  for (int word = 0; word < VEH_BODY_WORDS; word++) {
+    const int at = word * 4;
+    if (std::memcmp(a + at, b + at, 4) == 0) continue;
+    if (++differing > max_listed) continue;
+    int32_t int_a, int_b;
+    float float_a, float_b;
+    std::memcpy(&int_a, a + at, 4);
+    std::memcpy(&int_b, b + at, 4);
+    std::memcpy(&float_a, a + at, 4);
+    std::memcpy(&float_b, b + at, 4);
+    std::fprintf(stderr, "  byte %d: %d (%.9g) became %d (%.9g)\n", at, int_a, float_a, int_b,
+                 float_b);
+  }
+  std::fprintf(stderr, "  %d of %d words differ\n", differing, VEH_BODY_WORDS);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +88,7 @@
     ACF_derive(0);
     if (std::memcmp(&written, &veh_body(v), sizeof written) != 0) {
       std::fprintf(stderr, "make_aircraft: %s changes when derived again\n", d.path);
+      print_differences(&written, &veh_body(v));
       return 1;
     }
     if (IO_acf(ACF_IO_WRITE, 0, 0) != 1 || alerts_seen) {
@@ -80,6 +106,7 @@
     v.cockpit_M = written.cockpit_M;
     if (std::memcmp(&written, &veh_body(v), sizeof written) != 0) {
       std::fprintf(stderr, "make_aircraft: %s reads back different\n", d.path);
+      print_differences(&written, &veh_body(v));
       return 1;
     }
   }
